The report entry benchmarks can report a figure for work that was never done. The plain SQL side of the load ignores every SQLite result, so a file that does not open or a statement that fails is timed as a very fast read. The save benchmark ignores whether its report loaded, and compares the two saves' row counts only after the last iteration. Each of these failures should end its benchmark with an error that says what failed. The plain side should use the shared bench helpers, and the institution and district codes should be written once.

The plain side of `BM_LoadIntoModel` is written against the raw SQLite API. It calls `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and it looks at only one result, whether a step gave `SQLITE_ROW`. Any other step result ends the loop in the same way, so an error cannot be told from the end of the rows. The time of that lambda is the figure our own load is judged against, so a silent failure there makes our side look far slower than it is.

Take a form file that cannot be opened. Under the present lines `sqlite3_open_v2` fails, the prepare fails too and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop never runs, `rows` stays empty, and the benchmark records the time of doing nothing as a valid plain time. Under the new lines `bench::open` throws `bench::Failure` with the path and SQLite's reason, and that text becomes the benchmark's error.

The shared bench support already has what is needed: `bench::open`, `bench::prepare` and `bench::row` throw when a statement fails, and `BENCHMARK_CHECKED` turns an exception into `SkipWithError`. I prefer these to adding result checks around each raw call, because such checks would duplicate helpers that exist for this very purpose. The connection stays equivalent: the same `SQLITE_OPEN_READONLY` flag, the same `cache_size` pragma as the setup statement, and the same query text for institution 601.

I move the read into a function, `plainLoad`, that takes the encoded path and the select text and returns the rows. The lambda in the benchmark then reads as one call plus `DoNotOptimize`, which makes the two sides easy to compare. The select text is still built in the benchmark body before `bench::compare`, so building the string does not enter the timed part. The open, the prepare, the reading, the close and the freeing of the rows all stay inside it, as now.

Both benchmarks also load the report through `ReportEntry`, but they treat the result differently. `BM_LoadIntoModel` calls `SkipWithError` when the result is not `Loaded` and then carries on building a model from an entry that has no report. `BM_SaveWhole` calls `e.loadReport()` and drops the result. One small function, `loadOrFail`, gives both the same rule: anything other than `Loaded` throws with the text "the report did not load", which is the wording the load benchmark uses today.

The dropped result matters more than it looks. If the load in `BM_SaveWhole` is refused, `e.report()` is probably empty. The layer's save then adds 0 rows, the plain save adds 0 rows, `ours != plain` is false, and the benchmark passes with a `rows` counter of 0. With `loadOrFail` the exception leaves the function before the store is even constructed, so no save is timed. The lock is not left behind either, because the destructor of `ReportEntry` releases it while the exception unwinds.

The comparison of the two saves has a similar hole. `ours` and `plain` are overwritten in every iteration and compared once, after the loop. Suppose the plain save returns -1 in iteration 12 of the 30 because a statement failed, and both sides add the same number of rows in iteration 30. Today the check passes, and the time of the failed save stays among the measured ones. I therefore compare inside the plain lambda and throw there, so iteration 12 ends the benchmark with "the two saves added different rows".

That placement is safe because `bench::compare` runs our work first and the plain work second in each iteration, so `ours` always holds the count of the same pair when the plain side finishes. The variable `plain` is then no longer needed. The comparison falls inside the timed part of the plain side, but comparing two integers costs nothing measurable beside a durable transaction. The alternative, collecting the counts in vectors and checking them afterwards, would keep timing after a failure and needs more code.

Since failures now travel as exceptions, both registrations have to change to `BENCHMARK_CHECKED`; with plain `BENCHMARK` a throw would terminate the whole program. The macro sets the name from the function, so the benchmarks keep the names `BM_LoadIntoModel` and `BM_SaveWhole`, and existing command line filters still match. `UseManualTime`, the millisecond unit and the 30 iterations of the save stay. A useful side effect is that a `FileError` from `store.saveWhole` is also reported as that benchmark's error instead of ending the process.

The codes 601 and 6 are written several times: in `largest()`, in the text of the select, and in both save calls. They must agree, because a select for another institution would time a different report without any complaint. I name them `Institution` and `District` and use the names in all those places. The year 2025 and the form 12 appear in code only in `largest()`, so I leave them as literals. The lambda that builds an entry just to ask for `PATHOTCHET` becomes a single expression, and the temporary entry lives until the path has been encoded.

One edge case remains in `plainLoad`: when `bench::prepare` or `bench::row` throws, the statement and the connection are not closed. I accept that, since the benchmark has failed by then and the program is going to exit non-zero. A guard type for two handles would add more code than it saves here. When the pragma or the open itself fails, `bench::open` closes the connection on its own.

There is no unit test to extend, so the check is to run the program. On the sample installation both benchmarks should finish without an error and show the same counters as before, with `rows` unchanged for the save. To see the failure path, it is enough to misspell a column in the select for a moment: the load benchmark should then show SQLite's message as its error and the exit code should be 1, where today the run would show a tiny `direct_ms` and succeed.

@@ -49,59 +49,70 @@
     return s;
 }
 
+// Whose report both benchmarks run on, through the entry and through plain SQL alike.
+constexpr int District = 6;
+constexpr int Institution = 601;
+
 EntryChoice largest()
 {
     EntryChoice c;
     c.year = 2025;
     c.form = 12;
-    c.district = 6;
-    c.institution = 601;
+    c.district = District;
+    c.institution = Institution;
     return c;
+}
+
+// Loads the entry's report; one that does not load fails the benchmark.
+void loadOrFail(ReportEntry& e)
+{
+    if (e.loadReport() != ReportEntry::Load::Loaded)
+        throw bench::Failure("the report did not load");
+}
+
+// The plain side of the load: the rows `select` gives, over a connection opened for them.
+dict::ReportRows plainLoad(const QByteArray& path, const QByteArray& select)
+{
+    sqlite3* db = bench::open(path, SQLITE_OPEN_READONLY, "PRAGMA cache_size = -16384");
+    sqlite3_stmt* st = bench::prepare(db, select.constData());
+    dict::ReportRows rows;
+    while (bench::row(st)) {
+        dict::QSU& q = rows.emplace_back();
+        q.CODTABL = platform::Decimal::fromScaled(sqlite3_column_int64(st, 0), 0);
+        q.UNICODSTR = sqlite3_column_int(st, 1);
+        for (int k = 0; k < 30; ++k)
+            q.DATA[size_t(k)] = platform::Decimal::fromScaled(sqlite3_column_int64(st, 2 + k), 2);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 // Against plain SQL reading the same report's rows from the same file, opened for it.
 void BM_LoadIntoModel(benchmark::State& state)
 {
     Sample& s = sample();
-    const QByteArray file = [&] {
-        ReportEntry e(s.path, largest());
-        return QFile::encodeName(e.files().PATHOTCHET);
-    }();
+    const QByteArray file = QFile::encodeName(ReportEntry(s.path, largest()).files().PATHOTCHET);
     QByteArray select = "SELECT CODTAB, UNICODSTR";
     for (int k = 1; k <= 30; ++k)
         select += ", DATA" + QByteArray::number(k);
-    select += " FROM records WHERE CODUCH = 601 ORDER BY UNICODSTR";
+    select += " FROM records WHERE CODUCH = " + QByteArray::number(Institution) + " ORDER BY UNICODSTR";
     bench::compare(
         state,
         [&] {
             ReportEntry e(s.path, largest());
-            if (e.loadReport() != ReportEntry::Load::Loaded)
-                state.SkipWithError("the report did not load");
+            loadOrFail(e);
             EntryGridModel model(e);
             model.reload();
             benchmark::DoNotOptimize(model.rowCount());
             e.closeEntry();
         },
         [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
-            dict::ReportRows rows;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                dict::QSU& q = rows.emplace_back();
-                q.CODTABL = platform::Decimal::fromScaled(sqlite3_column_int64(st, 0), 0);
-                q.UNICODSTR = sqlite3_column_int(st, 1);
-                for (int k = 0; k < 30; ++k)
-                    q.DATA[size_t(k)] = platform::Decimal::fromScaled(sqlite3_column_int64(st, 2 + k), 2);
-            }
-            sqlite3_finalize(st);
-            sqlite3_close_v2(db);
+            const dict::ReportRows rows = plainLoad(file, select);
             benchmark::DoNotOptimize(rows.data());
         });
 }
-BENCHMARK(BM_LoadIntoModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CHECKED(BM_LoadIntoModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same rows through plain SQL into the same file, opened for each save as the layer opens
 // it: one transaction of a delete and the inserts, run in turn with the layer's save.
@@ -109,22 +120,23 @@
 {
     Sample& s = sample();
     ReportEntry e(s.path, largest());
-    e.loadReport();
+    loadOrFail(e);
     const dict::ReportRows rows = e.report();
     const QString file = e.files().PATHOTCHET;
     e.closeEntry();
     const ReportStore store(file);
     const QByteArray path = QFile::encodeName(file);
-    int ours = 0, plain = 0;
+    int ours = 0; // the rows our save of the same iteration added
     bench::compare(
-        state, [&] { ours = store.saveWhole(601, 6, rows); },
-        [&] { plain = bench::plainSaveWhole(path, 601, 6, rows); });
-    if (ours != plain)
-        state.SkipWithError("the two saves added different rows");
+        state, [&] { ours = store.saveWhole(Institution, District, rows); },
+        [&] {
+            if (bench::plainSaveWhole(path, Institution, District, rows) != ours)
+                throw bench::Failure("the two saves added different rows");
+        });
     state.counters["rows"] = double(rows.size());
     bench::reportSyncCost(state, QFileInfo(file).path());
 }
-BENCHMARK(BM_SaveWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CHECKED(BM_SaveWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
